The simulated demand readings do not behave like demands. Power and current demands are always 0.97 times the reading of the same moment, so they jump with every swing of the load, although a comment says they follow slowly over a sliding window. A client that shows or compares demands therefore never sees one trail its load. Make the three power demands and the three phase current demands averages over a fixed number of recent ticks, including right after loading. Other measured values must stay as they are; the demand figures themselves will change.

The block publishes six demand values: `p`, `q` and `s` as totals, and one current per phase. Today each of them is the value of the same tick multiplied by `lag`, which is 0.97. The comment above that constant promises a sliding window, but a constant factor has no memory. The demand peaks on the tick where the load peaks and falls on the tick where the load falls.

That matters because trailing the load is the one property that separates a demand from a reading. A client that mixes up the current and current demand registers would show two curves of the same shape, 3 percent apart, and nobody would notice. With a real average the two curves part clearly whenever the load swings.

The first phase shows the difference. Its current is 5.0 + 0.9 sin(0.13 t) + 0.1 sin(2.3 t), because the phase offset is zero there. At tick 12 that gives about 5.96, and at tick 13 about 5.79. The present demand goes from about 5.78 to about 5.62, so it drops together with the current.

With an average over 15 ticks, the demand at tick 12 covers ticks -2 to 12 and comes to about 5.47. At tick 13 it is about 5.53. The demand still rises while the current already falls, because the value that leaves the window, about 4.87 at tick -2, is lower than the one that enters. This is the behaviour the existing comment describes.

One way to build this is a ring buffer of past loads in the per-map state, filled on every update. I decide against it. It needs a fill count, a write position and a rule for the time when the buffer is only partly full, and all of that has to be reset on a reload. The load is a pure function of the tick, so past samples can simply be computed again. The demand then depends on nothing but the tick, and the same tick always gives the same figures.

To do that I need the phase formulas for any moment, not just the current one. I split them out of `measurements` into `loadAt`, which takes a time and returns a `Load` with the six arrays. The formulas keep their text, because `loadAt` binds the old names to the members of the struct. `demandAt` then sums `loadAt(t - back)` for `back` from 0 to 14, each sample divided by `DemandWindow`, and `measurements` takes its instantaneous values from one call of `loadAt(t)`.

The start needs a decision. At tick 0 there are no earlier ticks, so a window that only looks at published moments would hold a single sample, and the demand would equal the load. I let the window reach into negative time instead, as if the line had been running before the meter was loaded. For the first phase at tick 0 the current is 5.0, the present demand is 4.85, and the new one is about 4.39, since the current was rising towards that moment. The demand is thus a full average from the first value on.

Negative time is safe only if the subtraction happens in floating point. The tick is unsigned, and `tick - back` would wrap to a huge number for the first 14 ticks. `measurements` already converts the tick to a `double`, so I pass that value on, and `t - back` is then a `double` as well. The sine terms accept negative arguments. The power factor is a sine around a fixed centre too, so its bounds hold before tick 0 just as they do after it, and the square root for the reactive power stays real.

For the length of the window I choose 15 ticks. The main current swing advances 0.13 radians per tick, so a full swing takes about 48 ticks. Fifteen ticks is roughly a third of that, which is long enough for a visible delay and short enough that the demand still moves. A tick is not a minute here, so the number is a property of the simulation and gets a named constant with a comment. The cost is fifteen more evaluations of three phases per update, which is negligible in a test simulator.

The power demands average the totals over the three phases, while the current demands average each phase on its own. This keeps the meaning of the six registers and their order in the list. The totals are now summed in two places, so I add a small helper, `total`, which adds the phases in the same order as the present expressions. The instantaneous totals therefore do not change. One language detail also comes up: a structured binding cannot be captured by plain name in a lambda before C++20, so `lineVolts` needs an init-capture of `volts`.

The visible effect is limited to the six demand values, but it is a real change there. They can now lie above the present reading when the load is falling, which the 0.97 factor never allowed. Any test that ties a demand to 0.97 times its power would have to be checked, though one is unlikely given that comment. A value that a control command has set stays as set. Such a value does not feed into the demand, which is computed from the simulated load, and the present code computes its demand from that load too.

A test should read the whole block 15 times in a row, with one request per read so that each read is one tick. The mean of the 15 values read for a phase current should then match the current demand in the last read, within float rounding. The same check works for the three total powers. A second check can compare the ticks 12 and 13 above, where the first current falls and its demand rises. That one fails under a constant factor, so it pins down the delay itself.

@@ -5,7 +5,8 @@
  * line one tick on whenever a holding-register read touches the block. update compares the
  * registers with what it last wrote; a value that differs was changed from outside and is never
  * overwritten again. State lives per map address in a file-level table, so the hook does nothing
- * for a map that loadRealTime skipped.
+ * for a map that loadRealTime skipped. The demands are averages of the simulated load over the
+ * last DemandWindow ticks, so they trail the powers and currents.
  */
 #include "orvex7100_realtime.h"
 
@@ -32,6 +33,9 @@
 
 constexpr float LoadInductive = 76.0f; // 'L'
 
+// Ticks that a demand averages, the present one included: about a third of a current swing.
+constexpr unsigned DemandWindow = 15;
+
 using Words = std::array<std::uint16_t, MeasurementWords>;
 
 // One meter's line: a tick per read of the block drives slow swings of voltage, current and
@@ -56,12 +60,18 @@
     words[2 * value + 1] = std::uint16_t(bits & 0xFFFF);
 }
 
-// The 37 values at one moment.
-Words measurements(unsigned tick)
-{
-    const double t = tick;
+// The three phases at one moment, powers in thousands.
+struct Load
+{
+    std::array<double, 3> volts{}, amps{}, watts{}, vars{}, vas{}, pf{};
+};
+
+// The load at time t, counted in ticks; a negative t lies before the meter was loaded.
+Load loadAt(double t)
+{
     constexpr double third = 2.0943951023931953; // 120 degrees
-    std::array<double, 3> volts{}, amps{}, watts{}, vars{}, vas{}, pf{};
+    Load load;
+    auto &[volts, amps, watts, vars, vas, pf] = load;
     for (int p = 0; p < 3; ++p) {
         volts[p] = 230.0 + 1.6 * std::sin(0.21 * t + p * third) + 0.3 * std::sin(1.7 * t + p);
         amps[p] = 5.0 + 0.9 * std::sin(0.13 * t + p * third) + 0.1 * std::sin(2.3 * t + p);
@@ -72,18 +82,54 @@
         // real.
         vars[p] = std::sqrt(vas[p] * vas[p] - watts[p] * watts[p]);
     }
-    const auto lineVolts = [&volts](int a, int b) {
+    return load;
+}
+
+double total(const std::array<double, 3> &phases)
+{
+    return phases[0] + phases[1] + phases[2];
+}
+
+// Averages over the demand window: the powers of all phases together, the current of each.
+struct Demand
+{
+    double watts = 0.0, vars = 0.0, vas = 0.0;
+    std::array<double, 3> amps{};
+};
+
+// The demands at time t. The window is always full: early on it reaches back before tick 0, as
+// if the line had been running already.
+Demand demandAt(double t)
+{
+    Demand demand;
+    for (unsigned back = 0; back < DemandWindow; ++back) {
+        const Load load = loadAt(t - back);
+        demand.watts += total(load.watts) / DemandWindow;
+        demand.vars += total(load.vars) / DemandWindow;
+        demand.vas += total(load.vas) / DemandWindow;
+        for (int p = 0; p < 3; ++p)
+            demand.amps[p] += load.amps[p] / DemandWindow;
+    }
+    return demand;
+}
+
+// The 37 values at one moment.
+Words measurements(unsigned tick)
+{
+    const double t = tick; // a double, so that the demand window can reach below 0
+    const auto [volts, amps, watts, vars, vas, pf] = loadAt(t);
+    const auto lineVolts = [&volts = volts](int a, int b) {
         // Distance between two phasors 120 degrees apart: two phases at 230 V give about 398.4 V.
         return std::sqrt(volts[a] * volts[a] + volts[b] * volts[b] + volts[a] * volts[b]);
     };
     const double avgV = (volts[0] + volts[1] + volts[2]) / 3.0;
     const double ab = lineVolts(0, 1), bc = lineVolts(1, 2), ca = lineVolts(2, 0);
     const double avgI = (amps[0] + amps[1] + amps[2]) / 3.0;
-    const double p = watts[0] + watts[1] + watts[2];
-    const double q = vars[0] + vars[1] + vars[2];
-    const double s = vas[0] + vas[1] + vas[2];
-    // Demands follow the powers slowly (a sliding window).
-    const double lag = 0.97;
+    const double p = total(watts);
+    const double q = total(vars);
+    const double s = total(vas);
+    // Demands follow the load slowly (a sliding window).
+    const Demand demand = demandAt(t);
 
     // Listed in register order: value i sits at 0x0800 + 2i, so In_rms (i = 36) lands at 0x0848.
     const std::array<double, MeasurementValues> values = {
@@ -117,12 +163,12 @@
         pf[1],
         pf[2],
         LoadInductive,
-        p * lag,
-        q * lag,
-        s * lag,
-        amps[0] * lag,
-        amps[1] * lag,
-        amps[2] * lag,
+        demand.watts,
+        demand.vars,
+        demand.vas,
+        demand.amps[0],
+        demand.amps[1],
+        demand.amps[2],
         0.25 + 0.05 * std::sin(0.11 * t), // In_rms
     };
     Words words{};
